While a maintenance utility runs for the printer, the extra items of the tray's popup menu that start a utility still look available, yet choosing one does nothing. Users cannot tell a busy printer from a broken menu. When the popup is built during such a run, each of those items should be unavailable and look it: grey text and a faded bitmap, without the elevation shield. The other extra items stay available, and neither the order nor the separators change. A popup that is already open need not update when the utility ends.

AddExMenu appends every extra item with the same flags, MF_OWNERDRAW and nothing else. An item that starts a maintenance utility is therefore always enabled, whatever the printer is doing. CUtyCall runs one utility per printer at a time, and StartUtyCall is documented to do nothing while one is already running. The user opens the menu, picks a second utility, the menu closes, and nothing follows.

The information needed to avoid this already exists. The main window object holds m_uty, and CheckUtyCall answers whether a utility for the printer runs in any process. The static IsUtyCallMenu tells whether a command text belongs to a utility. AddExMenu has that command text in hand as sValue, so it can combine the two answers at the moment it appends the item.

I want the system to enforce the state, not just the painting. With MF_GRAYED on the item, Windows does not send its command when the user clicks it or presses Enter on it. It also passes the state to the owner-draw handler in itemState. That means I need no extra field in EXMENU_ITEM and no second query while drawing.

Leaving the items out of the menu during a run is the obvious alternative, and I reject it. The separator logic counts the items added with k, so a missing item would shift the separators after it. The menu would also change shape from one opening to the next. A grayed item still reaches ++k, so a separator list of {2} still puts its separator before the second item added.

I ask CheckUtyCall once, before the loop, and keep the answer in fUtyBusy. If I asked per item, a utility that ended midway could leave one utility item grey and the next one enabled in the same popup. The cost of this choice is that the state is a snapshot. If the utility ends while the popup is open, the items stay grey until the menu is opened again. The program adds the extra items when it prepares the popup, so the next opening should pick up the new state.

IsUtyCallMenu is asked only when fUtyBusy is true, because its answer matters only then. It probably consults the model profile, so this also spares an idle printer those reads. In the idle case the flags come out as plain MF_OWNERDRAW, exactly what is passed today.

The flag alone is not enough, because Windows leaves the look of an owner-drawn item to us. OnDrawItem looks at ODS_SELECTED only, so a grayed item would be painted like any other and the user would see no difference. The handler has to read ODS_GRAYED too. I test it together with ODS_DISABLED, since an item that is disabled without being grayed is just as unavailable.

For the text I use COLOR_GRAYTEXT. The background rule stays as it is, so an unavailable item that is reached with the arrow keys still gets COLOR_HIGHLIGHT and the keyboard position remains visible. Some colour schemes could give the grey text the same value as the background, which would make the text vanish. In that case I fall back to the colour the item would have if it were available. If the grey is RGB(109,109,109) and the menu background is RGB(240,240,240), the text of a grayed item changes from COLOR_MENUTEXT to that grey.

A full-colour bitmap beside grey text would still suggest a usable item, so the bitmap has to fade as well. DrawStateW with DSS_DISABLED is the classic tool, but it reduces the picture to an embossed monochrome shape, and a bitmap with a filled background tends to become a solid block. Blending it at constant alpha over the background that ExtTextOutW has already filled keeps the picture recognisable, and it works on the highlight colour as well as on the menu colour.

I call GdiAlphaBlend because it belongs to gdi32, which the drawing code here already relies on. The better-known AlphaBlend would need msimg32 as a further import library. With an alpha of 96 out of 255, a black pixel over a background channel of 240 comes out at about 150, where BitBlt gives 0 today. If the blend fails, BitBlt still draws the plain bitmap. The item then has grey text beside a normal picture, which is better than an empty space.

Both ways of drawing need the same memory device context with the bitmap selected, so I move that part into DrawItemBitmap and let it choose. For an available item it makes the same BitBlt call as now, with the same position and size. The value d is still bm.bmWidth + 4, so the text of a grayed item starts where it starts today.

The shield needs a decision too. It goes on an item whose Menu value contains the driver-update program name, and it announces a request for elevation. On an unavailable item no such request can follow, and a full-colour icon on a faded bitmap would contradict the rest of the item. I therefore leave the shield off when fGrayed is true. This matters only for a value that matches both the driver-update name and the utility text, which is probably rare.

Take a menu whose second item is a utility item, opened while another utility runs for the printer. Today that item is appended with MF_OWNERDRAW, drawn in COLOR_MENUTEXT, and can be chosen without effect. Afterwards it is appended with MF_OWNERDRAW | MF_GRAYED, drawn in grey with a faded bitmap, and cannot be chosen. A first item that opens a document does not match IsUtyCallMenu and looks the same in both cases. Two things still have to be checked outside this code: that the command handler recognises utility items by the same IsUtyCallMenu test, and that CheckUtyCall answers correctly before this process has started its first utility.

A test should hold the printer's utility semaphore, build the popup, and check with GetMenuState that the utility item carries MF_GRAYED and its neighbours do not. After the semaphore is given back, a freshly built popup should have no grayed items. A drawing test can pass ODS_GRAYED in itemState to OnDrawItem on a memory bitmap and compare the pixels with those of the enabled state. The existing tests that read ExItem or draw an item without a grey state should see no difference, since the records are filled as before.

@@ -54,6 +54,47 @@
     UINT m_uAlign;
 };
 
+// How strongly the bitmap of an unavailable item shows over the item's background, out of 255.
+constexpr BYTE kGrayedAlpha = 96;
+
+// The flags an extra item is appended with. While a maintenance utility runs for the printer, a
+// second one would not start, so the items that start one are grayed. The command text is looked
+// at only in that case.
+UINT ExItemFlags(bool fUtyBusy, const std::wstring& sDriver, const std::wstring& sPrinter,
+                 const std::wstring& sModel, const std::wstring& sValue) {
+    if (fUtyBusy && CUtyCall::IsUtyCallMenu(sDriver.c_str(), sPrinter.c_str(), sModel.c_str(), sValue.c_str()))
+        return MF_OWNERDRAW | MF_GRAYED;
+    return MF_OWNERDRAW;
+}
+
+// The text colour of an item. Grey text that would vanish into the background, as some colour
+// schemes could make it, gives way to the colour of an available item.
+COLORREF ItemTextColor(bool fSelected, bool fGrayed, COLORREF crBack) {
+    if (fGrayed) {
+        const COLORREF crGray = GetSysColor(COLOR_GRAYTEXT);
+        if (crGray != crBack) return crGray;
+    }
+    return GetSysColor(fSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// Draws an item's bitmap at x,y in its own size. For an unavailable item it is blended with the
+// background already filled in; if the blend fails, the plain bitmap is drawn instead.
+void DrawItemBitmap(HDC hdc, int x, int y, HBITMAP hBitmap, const BITMAP& bm, bool fGrayed) {
+    HDC hMem = CreateCompatibleDC(hdc);
+    if (!hMem) return;
+    HGDIOBJ hOld = SelectObject(hMem, hBitmap);
+    bool fDrawn = false;
+    if (fGrayed) {
+        BLENDFUNCTION bf{};
+        bf.BlendOp = AC_SRC_OVER;
+        bf.SourceConstantAlpha = kGrayedAlpha;
+        fDrawn = GdiAlphaBlend(hdc, x, y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, bm.bmWidth, bm.bmHeight, bf) != FALSE;
+    }
+    if (!fDrawn) BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCCOPY);
+    SelectObject(hMem, hOld);
+    DeleteDC(hMem);
+}
+
 }  // namespace
 
 // Reads the value whose name is the decimal command number (931 reads "931") from the driver key's
@@ -143,6 +184,8 @@
 
 // Always starts with a separator. The ink-order item is the first command whose value
 // IsInkOrderMenu accepts, and its text is blanked when ink ordering is off, so it is skipped.
+// Items that start a maintenance utility are grayed, not skipped, while one runs for the printer,
+// so the order and the separators do not depend on it.
 int CMainFrame::AddExMenu(HMENU hPopup) {
     AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr);
     if (m_nExItems == 0) return 1;   // no records: no extra item can be drawn
@@ -161,6 +204,9 @@
     std::vector<int> seps;
     // An over-long Separators text is ignored, which gives no extra separators.
     if (size_t(sSeps.GetLength()) <= kTrayNameMax) seps = ParseSeparators(sSeps.GetString());
+    // Asked once, so that all items of one menu are judged by the same state. A utility that ends
+    // while the menu is open shows only when the menu is built again.
+    const bool fUtyBusy = m_uty.CheckUtyCall();
 
     // j walks the separator list and k counts the items added. A separator goes in when the next
     // listed number equals k + 1, and numbers are matched in list order. For example, a list of
@@ -193,7 +239,8 @@
         wmemcpy(rec.szText, sText.GetString(), size_t(sText.GetLength()) + 1);
         // The owner-draw data points at rec.szText, but the handlers find the record by item id
         // through ExItem.
-        AppendMenuW(hPopup, MF_OWNERDRAW, UINT_PTR(c), reinterpret_cast<LPCWSTR>(rec.szText));
+        const UINT uFlags = ExItemFlags(fUtyBusy, m_sDriver, m_sPrinter, m_sModel, sValue);
+        AppendMenuW(hPopup, uFlags, UINT_PTR(c), reinterpret_cast<LPCWSTR>(rec.szText));
         ++k;
     }
     return 1;
@@ -217,7 +264,9 @@
 
 // Draws the bitmap 4 pixels in from the left edge, or from the right on right-to-left menus,
 // centred vertically. The text starts d + 10 pixels in, where d is the bitmap width + 4, or 20
-// without a bitmap. A 16-pixel bitmap puts the text at rc.left + 30.
+// without a bitmap. A 16-pixel bitmap puts the text at rc.left + 30. An unavailable item has the
+// same layout, with grey text, a faded bitmap and no shield; it is still highlighted when
+// selected, so the keyboard position stays visible.
 void CMainFrame::OnDrawItem(const DRAWITEMSTRUCT* pdis) {
     if (!pdis || pdis->CtlType != ODT_MENU) return;
     const EXMENU_ITEM* pItem = ExItem(int(pdis->itemID));
@@ -226,7 +275,8 @@
     const RECT rc = pdis->rcItem;
     const bool fSelected = (pdis->itemState & ODS_SELECTED) != 0;
     const COLORREF crBack = GetSysColor(fSelected ? COLOR_HIGHLIGHT : COLOR_MENU);
-    const COLORREF crText = GetSysColor(fSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    const bool fGrayed = (pdis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    const COLORREF crText = ItemTextColor(fSelected, fGrayed, crBack);
     CTextStateGuard guard(hdc);
     SetBkColor(hdc, crBack);
     SetTextColor(hdc, crText);
@@ -238,17 +288,13 @@
         GetObjectW(pItem->hBitmap, sizeof bm, &bm);
         const int x = m_fRtl ? rc.right - bm.bmWidth - 4 : rc.left + 4;
         const int y = rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2;
-        if (HDC hMem = CreateCompatibleDC(hdc)) {
-            HGDIOBJ hOld = SelectObject(hMem, pItem->hBitmap);
-            BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCCOPY);
-            SelectObject(hMem, hOld);
-            DeleteDC(hMem);
-        }
+        DrawItemBitmap(hdc, x, y, pItem->hBitmap, bm, fGrayed);
         d = bm.bmWidth + 4;
         std::wstring sUpdate;
-        // The shield goes only on an item that has a bitmap and whose Menu value contains the
-        // driver-update program name.
-        if (GetDriverUpdateExeName(sUpdate, nullptr) && IsDriverUpdateMenu(int(pItem->nID), sUpdate))
+        // The shield goes only on an available item that has a bitmap and whose Menu value
+        // contains the driver-update program name. An unavailable item cannot ask for elevation.
+        if (!fGrayed && GetDriverUpdateExeName(sUpdate, nullptr) &&
+            IsDriverUpdateMenu(int(pItem->nID), sUpdate))
             DrawShield(hdc, x, y, bm.bmWidth, bm.bmHeight);
     }
     SIZE size{};
